The test for the user's update check builds its own copy of machinery the fixture already has: the updater's settings, the recorders for the update windows and the event loop with its 30-second limit. The copies already differ. Its outcome recorder writes a failure differently from the fixture's, and a wait that runs out is not reported as such. Have this test share the fixture's set-up and state what is expected for each feed file in one place, with both files still checked as strictly as today. A wait that times out should fail the test in its own right.

The test of the user's check runs the feeds `none.xml` and `found.xml` through a real `Updates` object. To do that it writes out three things by hand: a `FeedUpdater::Settings` filled field by field, a pair of recorders passed to `UpdateWindows::install`, and a `QEventLoop` with a 30000 ms single-shot timer. The fixture has its own version of each, in `make()`, `SetUp()` and `waitForCycle()`.

The settings are the plainest repetition, and the comment above `makeController` admits it: the settings of `make()` are repeated because the delegate is the one handed in by `Updates`. The cause is that `make()` always passes `m_delegate` to the constructor. The feed, key, version, authorities and preferences are the same in both places, so a new required setting would have to be entered twice.

The recorders are worse, because the two versions no longer agree. The fixture writes a dash for any outcome that is not a found release, while the test's recorder appends `result.version` whatever the outcome is. For a failed result the fixture gives "outcome -", and the test would give "outcome " followed by a version that is probably empty. The expectation for `found.xml` would fail either way, but the message would be harder to read than it needs to be.

The reason for the second pair of recorders is that the outcome also has to stop the loop. The test's recorder therefore captures `loop` by reference, and `loop` is local to one pass of the `for` statement. Once that pass ends, the installed recorder still refers to a destroyed loop until something else is installed. I do not expect an outcome to arrive in that gap, but a recorder should not depend on that.

The third copy is the wait. `waitForCycle()` keeps a flag that tells a time-out from a finished cycle, and returns it. The test's own loop has no such flag: after `loop.exec()` it goes straight to its expectations. If neither the sheet nor the outcome window comes, the reader sees a wrong `showUpToDate()` or a wrong window list and has to work out that 30 seconds ran out first.

For the updater I let `make()` take the delegate as a second parameter and keep the one-argument form as an overload that passes `m_delegate`. The existing calls stay as they are, and `makeController` only has to call `make()` with its own delegate and convert the result to `std::unique_ptr<Updater>`. A default argument cannot do this, because it cannot name a non-static member of the fixture.

I also consider sharing just the settings through a function and leaving the construction in the lambda. That would keep one difference exact: `make()` sets `firstBackgroundCheck` to zero, and the lambda leaves it at its default of one minute. That value is the delay after `start()`, however, and the lambda deliberately does not start the updater, so it has no effect there. The overload is shorter and loses nothing.

For the wait I split the body of `waitForCycle()` from the callback it uses. `waitFor()` takes a reference to a `std::function<void()>`, sets it for the duration of the nested loop, clears it afterwards and returns whether it was called. `waitForCycle()` becomes that function applied to `m_delegate.cycleEnded`. The time limit and the nested loop are then written once, and the captured locals are let go before the function returns.

The user's check cannot wait on `cycleEnded`, because its reports go to `Updates` and not to the recording delegate. I give the fixture a callback of its own, `m_checkEnded`. The outcome recorder in `SetUp()` calls it when it is set, and the test connects `showUpToDateChanged` to the same callback. Tests that never set it see no difference, since an empty callback is skipped, just as `cycleEnded` has to be.

The order of events needs some care. Today the connection and the recorder exist before `updates.checkForUpdates()` is called, while in the new form the callback is set only after that call, inside `waitFor()`. This is safe because the feed check reports on a later turn of the event loop, and the environment's delay also queues its actions. An end reached inside the call would not help today either, because `quit()` before `exec()` does not stop the loop.

With the wait shared, the branch that compares the file name with "none.xml" is the last awkward part. It holds the expected results of two cases in the form of control flow. I turn the cases into a small table with the file, whether the sheet is shown, and the expected windows. A third feed would then be one more row and not another branch.

The two inputs show that nothing is loosened. For `none.xml` the present lines require `showUpToDate()` to be true and `m_windows` to be empty; the row holds `true` and an empty list, and both are compared. For `found.xml` they require false and the list "checking", "outcome 2.1.0"; the row holds the same two values. The shared recorder writes "outcome 2.1.0" for a found release, so that text does not change.

What is new is the check on the wait itself. If `found.xml` never reached its outcome window, the present test would report just the missing "outcome 2.1.0" entry; the new one also reports that `waitFor(m_checkEnded)` returned false. I use `EXPECT_TRUE` here and not `ASSERT_TRUE`, so that the sheet, the windows and the final state of the probe are still examined after a time-out, as they are now.

Some comments have to follow the code. The one on `make()` should say that the updater may also be held by a local `Updates`, and the one on the factory should no longer speak of repeated settings. The check that `updates.probe()` is idle at the end stays for both files, because it guards the next check whichever way this one ended. As these are tests themselves, they need no further cases; running the suite against the local server is what remains to confirm the result.

@@ -72,16 +72,20 @@
                 m_windows.append(QStringLiteral("outcome ")
                     + (result.outcome == UpdateCheckResult::Outcome::found ? result.version
                                                                            : QStringLiteral("-")));
+                // Set just while a test waits for the end of the user's check.
+                if (m_checkEnded)
+                    m_checkEnded();
             } });
     }
     // The installed recorders capture the fixture, so they have to be taken out before it is
     // destroyed.
     void TearDown() override { UpdateWindows::install({}); }
 
-    // Makes an updater for one file of the test server. It works with the fixture's preferences
-    // and delegate by pointer and reference, so it must not outlive the test. The tests hold it in
-    // a local variable, which goes before the fixture does.
-    std::unique_ptr<FeedUpdater> make(const QString &file)
+    // Makes an updater for one file of the test server that reports to `delegate`. It works with
+    // the fixture's preferences and the delegate by pointer and reference, so it must not outlive
+    // them. The tests hold it in a local variable, or in a local Updates, which goes before the
+    // fixture does.
+    std::unique_ptr<FeedUpdater> make(const QString &file, UpdaterDelegate &delegate)
     {
         FeedUpdater::Settings settings;
         settings.request.feed = m_server->url(file);
@@ -94,30 +98,37 @@
         // Without a delay, the background check that follows start() falls within the thirty
         // seconds that waitForCycle() allows.
         settings.firstBackgroundCheck = std::chrono::milliseconds(0);
-        return std::make_unique<FeedUpdater>(std::move(settings), m_delegate);
-    }
-
-    // Waits for the end of the next check's cycle.
-    bool waitForCycle()
+        return std::make_unique<FeedUpdater>(std::move(settings), delegate);
+    }
+
+    // The same, reporting to the fixture's delegate.
+    std::unique_ptr<FeedUpdater> make(const QString &file) { return make(file, m_delegate); }
+
+    // Waits until `callback` is called. It is set just while the wait runs, so its callers have
+    // to skip it when it is empty.
+    static bool waitFor(std::function<void()> &callback)
     {
         // The nested loop lets network replies and timers run while the test stands still. Start
-        // the check first and call this right after: a cycle that ended before the callback was
+        // the check first and call this right after: an end that came before the callback was
         // set would be missed, and the wait would run to its time-out.
         QEventLoop loop;
-        bool ended = false;
+        bool called = false;
         // Captures locals by reference, so it is removed again before the function returns.
-        m_delegate.cycleEnded = [&] {
-            ended = true;
+        callback = [&] {
+            called = true;
             loop.quit();
         };
         // Gives up after 30 seconds. The flag stays false then, which tells a time-out from a
-        // finished cycle. With the loop as its context, the timer is dropped when the loop goes
-        // out of scope.
+        // call. With the loop as its context, the timer is dropped when the loop goes out of
+        // scope.
         QTimer::singleShot(30000, &loop, &QEventLoop::quit);
         loop.exec();
-        m_delegate.cycleEnded = nullptr;
-        return ended;
-    }
+        callback = nullptr;
+        return called;
+    }
+
+    // Waits for the end of the next check's cycle.
+    bool waitForCycle() { return waitFor(m_delegate.cycleEnded); }
 
     UpdateTestServer *m_server = nullptr;
     // Declared before the preferences, so the directory that holds their file is destroyed after
@@ -126,6 +137,8 @@
     std::unique_ptr<Preferences> m_preferences;
     RecordingDelegate m_delegate;
     QStringList m_windows;
+    // Runs when an outcome window is shown; a test may also call it for another end of a check.
+    std::function<void()> m_checkEnded;
 };
 
 TEST_F(UpdatesFeedUpdater, ASilentCheckReportsOnlyToTheDelegate)
@@ -235,25 +248,30 @@
 // and the time-out left out.
 TEST_F(UpdatesFeedUpdater, TheUsersCheckEndsInTheSheetOrInTheStandardCheck)
 {
-    for (const char *file : { "none.xml", "found.xml" }) {
-        SCOPED_TRACE(file);
+    struct Case
+    {
+        const char *file;
+        bool upToDate;
+        QStringList windows;
+    };
+    // Each file leads to just one end: the up-to-date sheet, or the standard check, which runs
+    // the feed again and shows the release.
+    const Case cases[] = {
+        { "none.xml", true, {} },
+        { "found.xml", false, { "checking", "outcome 2.1.0" } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
         m_windows.clear();
         UpdatesUI ui;
         Updates::Environment environment;
         environment.appPublicKey = m_server->publicKey();
-        // Stands in for the factory that builds the updater. It repeats the settings of make()
-        // because the delegate here is the one handed in by Updates, not the fixture's.
-        environment.makeController = [this, file](bool startNow, UpdaterDelegate &delegate) {
-            FeedUpdater::Settings settings;
-            settings.request.feed = m_server->url(QString::fromLatin1(file));
-            settings.request.publicKey = m_server->publicKey();
-            settings.request.currentVersion = QString::fromLatin1(UpdateTestServer::kOurVersion);
-            settings.request.extraAuthorities = m_server->authority();
-            settings.preferences = m_preferences.get();
+        // Stands in for the factory that builds the updater. The delegate here is the one handed
+        // in by Updates, not the fixture's.
+        environment.makeController = [this, &c](bool startNow, UpdaterDelegate &delegate) {
             EXPECT_TRUE(startNow);
             // Not started: no background check gets in the way.
-            return std::unique_ptr<Updater>(
-                std::make_unique<FeedUpdater>(std::move(settings), delegate));
+            return std::unique_ptr<Updater>(make(QString::fromLatin1(c.file), delegate));
         };
         // Queues the action for the next turn of the event loop instead of calling it inside the
         // caller. The probe's time-out is dropped: run at once, it would end the probe before the
@@ -265,31 +283,17 @@
         environment.ui = &ui;
         Updates updates(std::move(environment));
 
-        QEventLoop loop;
-        // The loop ends with whichever comes first: the up-to-date sheet or the outcome window.
-        // Each file should lead to just one of them.
-        QObject::connect(&ui, &UpdatesUI::showUpToDateChanged, &loop, &QEventLoop::quit);
-        // Replaces the fixture's recorders for this run, because here the outcome also has to stop
-        // the loop.
-        UpdateWindows::install({ [this] { m_windows.append(QStringLiteral("checking")); },
-            [this, &loop](const UpdateCheckResult &result) {
-                m_windows.append(QStringLiteral("outcome ") + result.version);
-                loop.quit();
-            } });
-        // If neither end is reached, the loop stops after 30 seconds and the expectations below
-        // fail instead of the test hanging.
-        QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+        // The wait ends with whichever comes first: the up-to-date sheet, or the outcome window,
+        // whose recorder calls m_checkEnded too.
+        QObject::connect(&ui, &UpdatesUI::showUpToDateChanged, &ui, [this] {
+            if (m_checkEnded)
+                m_checkEnded();
+        });
         updates.checkForUpdates();
-        loop.exec();
-
-        if (QLatin1String(file) == QLatin1String("none.xml")) {
-            EXPECT_TRUE(ui.showUpToDate());
-            EXPECT_TRUE(m_windows.isEmpty());
-        } else {
-            EXPECT_FALSE(ui.showUpToDate());
-            // The standard check runs the feed again and shows the release.
-            EXPECT_EQ(m_windows, (QStringList { "checking", "outcome 2.1.0" }));
-        }
+        EXPECT_TRUE(waitFor(m_checkEnded));
+
+        EXPECT_EQ(ui.showUpToDate(), c.upToDate);
+        EXPECT_EQ(m_windows, c.windows);
         // Whichever way the check ended, the probe must be over, or it would still count as
         // running for the next check.
         EXPECT_EQ(updates.probe(), Updates::Probe::idle);
